The teacher conversion tests check the lines that come out, but not what a conversion tells its `PersonObserver` about the people behind them. A person skipped for an empty usage name, a teacher without a division or a repeated cité scolaire person could be announced wrongly, or not at all, and the tests would still pass. Please cover this for the Orlane, PMB, Vesko and cité conversions: which persons are announced, as what, in which order and for which export. Cover the shared walk over named persons too, including an error part way. Existing checks must stay.

The tests reach the one-establishment conversions through three small wrappers, `OrlaneTeachers`, `PmbTeachers` and `VeskoTeachers`, each taking only a file path. They read the export and call the real function without its last parameter, the `PersonObserver* told`, which defaults to null. Every check through these wrappers therefore looks at the returned `TextList` or at the error text, and the notifications go nowhere.

That matters because the observer carries facts that the lines cannot carry. A person whose `NOM_USAGE` is empty yields no line, so the list looks the same whether `Nameless` was called with the right index, with a wrong one, or not at all. The same holds for `WithoutDivision` in Vesko, and for `Duplicate` in the cité merge, which also names the export where the line was first met.

Take an export with BETA under ID 11, an empty usage name under ID 12, and ALPHA under ID 13. Today `OrlaneTeachers(file)` can only be compared with `ALPHA,a` and `BETA,b`. With an observer passed in, the test can also require that the person at index 1 with ID 12 is nameless, and that the written ones are `0:11` then `2:13`. This second list is in document order although the file is sorted, which the lines alone cannot show.

To record this I want one observer for all the tests. It derives from `CiteObserver`, which is itself a `PersonObserver`, so the same object serves the single exports and the cité folder. It keeps one list for each kind of notification. A single mixed log would also fix the relative order of `Written` and `WithoutDivision` for one person, and the interface promises nothing about that order.

Each person is kept as a short text, the index, a colon and the ID, with a dash when the `INDIVIDU` has no ID. Keeping both parts is deliberate: an index counted over named persons only would give `1:13` instead of `2:13`, and the failure would be readable at once. Once a cité export has been announced, its file name goes in front. This also checks that `ExportRead` comes before the persons of that export and not after them.

The wrappers gain an optional observer parameter, so the calls with one argument still compile and give the same lines. The exception is the table in `ValuesCannotSplitALineOrShiftColumns`, which stores the wrappers as function pointers. A default argument is not part of a function's type, so the pointer type there has to name the second parameter and the call has to supply it. I prefer that to a second overload for each wrapper, and the loop can then check that a person with line ends and separators in the fields is still announced exactly once, as `0:1`.

`ForEachNamedPerson` deserves direct tests because it decides who is nameless. It takes `RequiredPersons()`, reads `NOM_USAGE`, visits the person when the text is not empty, and otherwise calls `Nameless` if an observer is there. I cover an empty element, a self-closing one, a blank name that still counts as a name, and a person without an ID. Running the same walk with a null observer must visit the same persons.

The walk also catches an `Error` raised for one person and rethrows it with `PersonNamed` appended. If the visitor throws `Refus` for ALPHA a with ID 13, the message must be `Refus pour la personne ID 13 (ALPHA a)`. I put another nameless person after that one and require that it is not announced, since the exception ends the loop. Raising the error in the visitor keeps this independent of which elements a given conversion requires.

For the existing Orlane and PMB tables I do not want to write expected places for every row. A common check is enough there: the number of written persons equals the number of lines, and nameless plus written equals the number of persons that `Read` finds in the export. In the row with two empty usage names, this gives zero written and two nameless, where today only an empty list is compared.

Vesko has a good fixture already. Its export holds IDs 11, 12, 99, 13 and 14 in that order, where 99 has an empty usage name and only 11 teaches in a division. So nameless is `2:99`, written is `0:11`, `1:12`, `3:13`, `4:14`, and the ones without a division are `1:12`, `3:13`, `4:14`. I infer that `Written` is called for those three as well. `WithoutDivision` is described as "written with no division" and has an empty default body, so an observer that ignores it would otherwise miss lines. That reading should be confirmed when the test runs.

For the cité I call `CiteTeachers` directly, because the function stored in the conversion table takes a `ConvertContext` and offers no place for my observer. Three exports cover a repeat inside one export, a repeat in a later export that differs only in letter case, and a repeat whose first occurrence is in the second export. The last case matters: code that always blamed the first file would pass with two exports and fail with three. I compare only the file name of `firstExport`, since the folder is temporary.

The `afterEachExport` callback gives another useful check. When it runs, the observer should have heard of exactly as many exports as there have been callbacks, and its counts of written and duplicate persons should match the lists so far. This assumes that a duplicate is not also announced as written, which follows from `Written` meaning that the person's line is written. When the second export is truncated, only `STS_1.xml` and its person may have been announced, because `ExportRead` needs data that was successfully read.

The real collège export is worth one pass too. The test already counts three lines ending in `;;;`, and the comment above it names 4949, 15585 and 38818 as teaching in no division. I require 33 written persons and exactly those three IDs, and I compare the lines with the conversion's own result so that passing an observer is shown to leave them unchanged. I leave the indexes out there, because the IDs are what the comment establishes.

I considered checking the counts in `Converted::report` instead, since they probably come from the same notifications. That would mix the report's own logic into the failure and lose the indexes, so the observer is the more precise place to look. No existing expectation is loosened: the old comparisons of lines stay as they are, and the new ones sit beside them.

@@ -7,6 +7,7 @@
 #include "conversions/save_result.h"
 #include "sts/sts_export.h"
 #include "teachers/cite_teachers.h"
+#include "teachers/named_persons.h"
 #include "teachers/orlane_teachers.h"
 #include "teachers/pmb_teachers.h"
 #include "teachers/vesko_teachers.h"
@@ -38,17 +39,17 @@
 sts::StsExport Read(const fs::path& file) {
     return sts::ReadStsExport(file, sts::StsNaming::InFolder);
 }
-TextList OrlaneTeachers(const fs::path& file) {
+TextList OrlaneTeachers(const fs::path& file, PersonObserver* told = nullptr) {
     // Unlike VeskoTeachers below, Orlane and PMB need only the export itself.
-    return teachers::OrlaneTeachers(Read(file));
-}
-TextList PmbTeachers(const fs::path& file) {
-    return teachers::PmbTeachers(Read(file));
-}
-TextList VeskoTeachers(const fs::path& file) {
+    return teachers::OrlaneTeachers(Read(file), told);
+}
+TextList PmbTeachers(const fs::path& file, PersonObserver* told = nullptr) {
+    return teachers::PmbTeachers(Read(file), told);
+}
+TextList VeskoTeachers(const fs::path& file, PersonObserver* told = nullptr) {
     // Vesko also needs a DivisionIndex built from the same export for its division columns.
     const sts::StsExport data = Read(file);
-    return teachers::VeskoTeachers(data, DivisionIndex(data));
+    return teachers::VeskoTeachers(data, DivisionIndex(data), told);
 }
 
 // Exact error texts; the conversions append the person's ID and names to them.
@@ -88,6 +89,51 @@
                 const std::string& encoding = "UTF-8") {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<STS_EDT><DONNEES><INDIVIDUS>" +
            individus + "</INDIVIDUS>" + structure + "</DONNEES></STS_EDT>\n";
+}
+
+// --- What a conversion tells of the persons ---------------------------------
+
+using Places = std::vector<std::string>;
+
+// Keeps what a conversion tells its observer, in the order told, one list for each kind. A person
+// is kept as "index:ID" ("-" without an ID), behind the file name of the export in a cité scolaire.
+class Told : public CiteObserver {
+public:
+    Places exports;
+    Places nameless;
+    Places written;
+    Places duplicates; // each with the file name of the first export
+    Places withoutDivision;
+
+    void ExportRead(const fs::path& path, const sts::StsExport& /*data*/) override {
+        exports.push_back(path.filename().string());
+    }
+    void Nameless(const sts::StsPerson& person, std::size_t index) override {
+        nameless.push_back(Place(person, index));
+    }
+    void Written(const sts::StsPerson& person, std::size_t index) override {
+        written.push_back(Place(person, index));
+    }
+    void Duplicate(const sts::StsPerson& person, std::size_t index,
+                   const fs::path& firstExport) override {
+        duplicates.push_back(Place(person, index) + " first in " + firstExport.filename().string());
+    }
+    void WithoutDivision(const sts::StsPerson& person, std::size_t index) override {
+        withoutDivision.push_back(Place(person, index));
+    }
+
+private:
+    std::string Place(const sts::StsPerson& person, std::size_t index) const {
+        return (exports.empty() ? "" : exports.back() + " ") + std::to_string(index) + ":" +
+               person.id.value_or("-");
+    }
+};
+
+// Checks that each person of the export was told as nameless or as written, and that as many were
+// told as written as the file has lines for persons.
+void ExpectEachPersonTold(const Told& told, const fs::path& file, std::size_t lines) {
+    EXPECT_EQ(told.written.size(), lines);
+    EXPECT_EQ(told.nameless.size() + told.written.size(), Read(file).persons.size());
 }
 
 class TeachersTest : public testing::Test {
@@ -142,6 +188,50 @@
     }
 }
 
+// --- Persons of an export ---------------------------------------------------
+
+// The index counts every INDIVIDU, the nameless ones too. A blank name is a name, and a person
+// without an ID is visited like the others. The walk is the same without an observer.
+TEST_F(TeachersTest, NamedPersonsAreWalkedInDocumentOrder) {
+    const sts::StsExport data =
+        Read(Write("STS_X_0123456A_2009.xml",
+                   Sts(Individu(Names("BETA", "b"), "11") + Individu(Names("", "c"), "12") +
+                       "<INDIVIDU>" + Names("ALPHA", "a") + "</INDIVIDU>" +
+                       Individu("<NOM_USAGE/>", "14") + Individu(Names("  ", "d"), "15"))));
+    Places visited;
+    const auto visit = [&](const sts::StsPerson&, const std::string& name, std::size_t index) {
+        visited.push_back(std::to_string(index) + ":" + name);
+    };
+    const Places named = {"0:BETA", "2:ALPHA", "4:  "};
+    Told told;
+    ForEachNamedPerson(data, &told, visit);
+    EXPECT_EQ(visited, named);
+    EXPECT_EQ(told.nameless, (Places{"1:12", "3:14"}));
+    visited.clear();
+    ForEachNamedPerson(data, nullptr, visit);
+    EXPECT_EQ(visited, named);
+}
+
+// The error gets the person's ID and names, and nobody after that person is visited or told.
+TEST_F(TeachersTest, AnErrorForOnePersonNamesThemAndEndsTheWalk) {
+    const sts::StsExport data =
+        Read(Write("STS_X_0123456A_2009.xml",
+                   Sts(Individu(Names("BETA", "b"), "11") + Individu(Names("", "c"), "12") +
+                       Individu(Names("ALPHA", "a"), "13") + Individu(Names("", "d"), "14") +
+                       Individu(Names("OMEGA", "o"), "15"))));
+    Told told;
+    int visits = 0;
+    const auto visit = [&](const sts::StsPerson& person, const std::string&, std::size_t) {
+        ++visits;
+        if (person.id == "13")
+            throw Error("Refus");
+    };
+    EXPECT_EQ(ErrorOf([&] { ForEachNamedPerson(data, &told, visit); }),
+              "Refus pour la personne ID 13 (ALPHA a)");
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(told.nameless, Places{"1:12"});
+}
+
 // --- Orlane, one establishment ----------------------------------------------
 
 TEST_F(TeachersTest, OrlaneLinesAreNameCommaFirstNameSorted) {
@@ -166,7 +256,27 @@
         SCOPED_TRACE(cases[k].first);
         const auto file =
             Write("case" + std::to_string(k) + "/STS_X_0123456A_2009.xml", Sts(cases[k].first));
-        EXPECT_EQ(OrlaneTeachers(file), cases[k].second);
+        Told told;
+        EXPECT_EQ(OrlaneTeachers(file, &told), cases[k].second);
+        ExpectEachPersonTold(told, file, cases[k].second.size());
+    }
+}
+
+// Orlane and PMB sort their lines, yet tell the persons as the export lists them. An observer
+// changes no line.
+TEST_F(TeachersTest, SortedFilesTellThePersonsInDocumentOrder) {
+    const auto file =
+        Write("STS_X_0123456A_2009.xml",
+              Sts(Individu(Names("BETA", "b"), "11") + Individu(Names("", "c"), "12") +
+                  Individu(Names("ALPHA", "a"), "13")));
+    for (const auto convert : {&OrlaneTeachers, &PmbTeachers}) {
+        Told told;
+        const TextList lines = convert(file, &told);
+        EXPECT_EQ(lines, convert(file, nullptr));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with("ALPHA")) << lines[0];
+        EXPECT_EQ(told.nameless, Places{"1:12"});
+        EXPECT_EQ(told.written, (Places{"0:11", "2:13"}));
     }
 }
 
@@ -211,14 +321,17 @@
     // CR, LF and tab each become one blank, which is why CR LF gives two. The target's own
     // separator becomes the other one: "," becomes a blank in Orlane, and ";" becomes "," in PMB
     // and Vesko. Only the first discipline and the date parts are shown rebuilt.
-    const std::vector<std::pair<TextList (*)(const fs::path&), TextList>> cases = {
+    const std::vector<std::pair<TextList (*)(const fs::path&, PersonObserver*), TextList>> cases = {
         {&OrlaneTeachers, {"DU  PONT;A B,Jean; Luc Marc"}},
         {&PmbTeachers, {"DU  PONT,A,B;Jean, Luc,Marc;;;;;;1970, ;M"}},
         {&VeskoTeachers,
          {kVeskoHeader, ";1;M.;DU  PONT,A,B;Jean, Luc,Marc;L,0 1;31/05/1970, ;;;3,A  ;4B"}},
     };
-    for (const auto& [convert, lines] : cases)
-        EXPECT_EQ(convert(file), lines);
+    for (const auto& [convert, lines] : cases) {
+        Told told;
+        EXPECT_EQ(convert(file, &told), lines);
+        EXPECT_EQ(told.written, Places{"0:1"});
+    }
 }
 
 // --- PMB --------------------------------------------------------------------
@@ -246,7 +359,9 @@
         SCOPED_TRACE(cases[k].first);
         const auto file = Write("case" + std::to_string(k) + "/STS_X_0123456A_2009.xml",
                                 Sts(Individu(cases[k].first)));
-        EXPECT_EQ(PmbTeachers(file), cases[k].second);
+        Told told;
+        EXPECT_EQ(PmbTeachers(file, &told), cases[k].second);
+        ExpectEachPersonTold(told, file, cases[k].second.size());
     }
     // With no CIVILITE and no date, the last two columns stay empty; the lines are sorted ignoring
     // case.
@@ -280,10 +395,15 @@
     const auto file = Write("STS_X_0123456A_2009.xml",
                             Sts(persons, Divisions(Division("3A", Service(Teacher("11"))) +
                                                    Division("4B", Service(Teacher("11"))))));
-    EXPECT_EQ(VeskoTeachers(file),
+    Told told;
+    EXPECT_EQ(VeskoTeachers(file, &told),
               (TextList{kVeskoHeader, ";11;M.;MARTIN;Luc;L0201;31/05/1970;;;3A;4B",
                         ";12;Mme;BETA;Ana;;19700531/19700531/;;;", ";13;Mlle;alpha;Zo\xE9;;;;;",
                         ";14;4;OMEGA;Eva;;;;;"}));
+    // Those who teach in no division are told as written too.
+    EXPECT_EQ(told.nameless, Places{"2:99"});
+    EXPECT_EQ(told.written, (Places{"0:11", "1:12", "3:13", "4:14"}));
+    EXPECT_EQ(told.withoutDivision, (Places{"1:12", "3:13", "4:14"}));
 }
 
 TEST_F(TeachersTest, VeskoStopsOnUnguardedReads) {
@@ -476,6 +596,48 @@
     EXPECT_EQ(ReadBytes(out_ / "Litiges.txt"), "ROY,Paul\r\n");
 }
 
+// Each person is told under the export that holds them, and a duplicate with the export where its
+// line was first met: the same one, an earlier one, or one that is not the folder's first.
+TEST_F(TeachersTest, CiteTellsEachPersonUnderTheirExport) {
+    Write("STS_1.xml",
+          Sts(Individu(Names("BETA", "b"), "11") + Individu(Names("", "c"), "12") +
+              Individu(Names("ALPHA", "a"), "13") + Individu(Names("BETA", "b"), "14")));
+    Write("STS_2.xml", Sts(Individu(Names("Beta", "B"), "21") +
+                           Individu(Names("GAMMA", "g"), "22") + Individu(Names("", "d"), "23")));
+    Write("STS_3.xml", Sts(Individu(Names("gamma", "G"), "31")));
+    Told told;
+    std::size_t calls = 0;
+    const CiteLists lists = CiteTeachers(
+        in_.path(),
+        [&](const CiteLists& sofar) {
+            // The persons of an export are all told before its lists are.
+            ++calls;
+            EXPECT_EQ(told.exports.size(), calls);
+            EXPECT_EQ(told.written.size(), sofar.lines.size());
+            EXPECT_EQ(told.duplicates.size(), sofar.duplicates.size());
+        },
+        &told);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(lists.lines, (TextList{"ALPHA,a", "BETA,b", "GAMMA,g"}));
+    EXPECT_EQ(told.exports, (Places{"STS_1.xml", "STS_2.xml", "STS_3.xml"}));
+    EXPECT_EQ(told.nameless, (Places{"STS_1.xml 1:12", "STS_2.xml 2:23"}));
+    EXPECT_EQ(told.written, (Places{"STS_1.xml 0:11", "STS_1.xml 2:13", "STS_2.xml 1:22"}));
+    EXPECT_EQ(told.duplicates, (Places{"STS_1.xml 3:14 first in STS_1.xml",
+                                       "STS_2.xml 0:21 first in STS_1.xml",
+                                       "STS_3.xml 0:31 first in STS_2.xml"}));
+}
+
+// An export that cannot be read is not told, while the one before it was.
+TEST_F(TeachersTest, CiteTellsNothingOfABrokenExport) {
+    Write("STS_1.xml", Sts(Individu(Names("ALPHA", "a"))));
+    Write("STS_2.xml", "<STS_EDT><DONNEES>");
+    Told told;
+    const std::string error = ErrorOf([&] { CiteTeachers(in_.path(), {}, &told); });
+    EXPECT_NE(error.find("\r\nLigne: "), std::string::npos) << error;
+    EXPECT_EQ(told.exports, Places{"STS_1.xml"});
+    EXPECT_EQ(told.written, Places{"STS_1.xml 0:1"});
+}
+
 // --- Conversion table and command line --------------------------------------
 
 TEST(TeacherConversionTableTest, PlansAndOrder) {
@@ -647,6 +809,16 @@
     const auto noDivision = std::count_if(v.lines.begin(), v.lines.end(),
                                           [](const std::string& l) { return l.ends_with(";;;"); });
     EXPECT_EQ(noDivision, 3);
+    // The observer is told of the same three, and of each line but the header.
+    Told told;
+    EXPECT_EQ(VeskoTeachers(real, &told), v.lines);
+    EXPECT_EQ(told.written.size(), 33u);
+    EXPECT_EQ(told.withoutDivision.size(), 3u);
+    for (const std::string id : {"4949", "15585", "38818"})
+        EXPECT_EQ(std::count_if(told.withoutDivision.begin(), told.withoutDivision.end(),
+                                [&](const std::string& p) { return p.ends_with(":" + id); }),
+                  1)
+            << "ID " << id;
 
     // The same export twice: each person of the second copy repeats the first, so every Orlane
     // line is also a duplicate.
